The plots drawing tests check display-width handling mostly where a text or a column has room to spare or is clearly too wide. They say little about the widths where something just fits. They also do not check directly that padded table cells keep their width on both alignments, nor that columns after TYPE line up when ids and names hold wide or combining characters. Please extend these tests to cover exact fits, padded cells, alignment of the later columns, ids with wide characters, and the smallest preview box, so that an off-by-one in cell counting is caught.

The existing `cut_to_cells` table compares cut texts for a handful of widths. For "日本語" it has widths 5 and 4, both of which cut the text. It has no row where the wide text fits exactly, none where the width is smaller than one wide character plus the ellipsis, and none with a control character. Those are the inputs where a wrong comparison, or a count of bytes instead of cells, would show first.

The extra rows follow from the documented rule: the text is made terminal-safe, cut before the cluster that would pass the width, and ended in "…" when cut. "日本語" takes six cells, so width 6 gives the whole text. Width 3 holds one wide character and the ellipsis, so it gives "日…". Width 2 has no room for both, so it gives "…" alone. The present table would not notice an implementation that cuts at width 6, because it never asks for that width.

Two more kinds of text matter here. A combining mark must stay with its base, so "e\u0301xyz" at width 2 gives the accented letter followed by "…". Control characters are removed and count nothing, so "bad\x07name" at width 7 gives "badname" uncut, and at width 6 it gives "badna…". An escape sequence after "evil" must not cause a cut at width 4 either.

`pad_cells` deserves its own test, because it takes an alignment option and promises a result of exactly the requested width. I give each case both expected results, one for the default and one for `right_aligned`. The interesting input is "日本語" at width 4: the cut leaves "日…", which is only three cells, so one blank still has to be added. The results are "日… " and " 日…". A version that padded only texts that had not been cut would return a cell one column short, and every column after it would move.

Beside the exact strings I measure each padded result with `safe_cells` and compare it with the requested width. The string comparison alone would be enough to fail, but the measurement states the property that a table depends on, and it also exercises `safe_cells` on wide, combining and cut texts. Testing through `draw_list` only would not isolate the right-aligned case as clearly, so I prefer calling the helpers directly.

The column fitting test ends at 26 cells, where the marker, Id and Updated remain and the last two have 10 cells each. What I want next to it are widths with no spare cell. At 78 the original columns should come back unchanged, so I compare the whole result with `all`, widths and order included. At 64 the same columns as in `mid` should remain, with Id at 10 and Updated at 16, because nothing is left over to widen Id and nothing has to be narrowed.

I also want one check that ties the widths together. A row consists of one blank, the marker column, and the other columns separated by two blanks. For the result at 26 that is 1 + 3 + 10 + 2 + 10, which is 26. Computing this sum for several list widths and comparing it with the width given to `fit_columns` catches a lost or extra cell in any column, including ones whose own width has no separate expectation. I keep the list to widths where the fitted columns should fill the row completely.

In the snapshot loop, the rows are compared as text and then only the position of TYPE is checked in cells. The text comparison cannot show everything, since a wide character appears once in the text although it takes two cells. A direct check of the later columns is therefore worth having. I replace the single TYPE check with a small table of titles and the symbol expected under each title in the three rows, which keeps the "l" expectation for TYPE and adds SHARED, ACTIVITY and NAME.

For NAME the expected first symbols are "日", "C" and "b", one per row. SHARED and ACTIVITY start with "-" in all three rows, and a "-" could also be met by accident after a shift of two cells, since the SHARED cell repeats it. So I require the cell just before each title's column to hold a blank as well. A continuation cell has an empty symbol, not a blank, so this also fails if a wide id ran right up to the next column. I leave UPDATED out because its cells are blank in these rows and prove nothing.

The Id column test already edits the second row to "shorter" and expects TYPE at 1 + 3 + 12 + 2, which is 18. With ASCII ids, bytes and cells are the same number, so that step cannot tell them apart. Editing the same row once more to "日本" makes the shown id "@ada/日本", which is nine cells but eleven bytes. The expected position is then 1 + 3 + 9 + 2, which is 15, whereas a byte count would give 17. The edit must again end with `refresh`, as `edit_rows` requires.

The preview test stops at `page_height` and `scroll`. The header also declares `fits`, which says whether `render` can draw in an area, so its answer should agree with what `render` does. At 16 lines, 47 columns must be refused and 48 accepted. I then check the frame of the box itself: the 40 by 12 box at column 4 and row 2 has its edges in columns 4 and 43 on rows 2 and 13, with blanks in columns 3 and 44. That pins the box's width and its last row, which a search for title text does not.

I compare the frame cells only with a blank, because the exact border symbols are a matter of style and these checks concern size. The existing expectations all stay, and the TYPE one simply moves into the table. No production behaviour needs to change and no new header is required, since the text helpers, `fits` and the buffer accessors come from headers the tests already use. The non-ASCII expectations rely on the source being read as UTF-8, which the present literals already assume.

@@ -34,8 +34,41 @@
   const std::vector<Case> cases = {
       {"abc", 0, ""},      {"abc", 3, "abc"},   {"abcd", 3, "ab…"}, {"abc", 1, "…"},
       {"日本語", 5, "日本…"}, {"日本語", 4, "日…"}, {"e\u0301x", 2, "e\u0301x"},
+      // Exact fits, a width with no room beside the "…", and characters that take no cell.
+      {"", 3, ""},         {"日本語", 6, "日本語"}, {"日本語", 3, "日…"}, {"日本語", 2, "…"},
+      {"e\u0301xyz", 2, "e\u0301…"}, {"evil\x1b[31m", 4, "evil"},
+      {"bad\x07name", 7, "badname"}, {"bad\x07name", 6, "badna…"},
   };
   for (const Case& c : cases) EXPECT_EQ(common::ui::cut_to_cells(c.text, c.width), c.want) << c.text << " " << c.width;
+}
+
+// A table cell takes exactly the width asked for, whatever its text holds; a cut that stops
+// short of the width (before a wide character) is filled with blanks too.
+TEST(PlotsDraw, PaddedCellsFillTheirWidth) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* left;
+    const char* right;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 0, "", ""},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 5, "abc  ", "  abc"},
+      {"abcd", 3, "ab…", "ab…"},
+      {"日本語", 7, "日本語 ", " 日本語"},
+      {"日本語", 4, "日… ", " 日…"},
+      {"cafe\u0301", 6, "cafe\u0301  ", "  cafe\u0301"},
+      {"bad\x07name", 8, "badname ", " badname"},
+  };
+  for (const Case& c : cases) {
+    const std::string left = common::ui::pad_cells(c.text, c.width);
+    const std::string right = common::ui::pad_cells(c.text, c.width, true);
+    EXPECT_EQ(left, c.left) << c.width;
+    EXPECT_EQ(right, c.right) << c.width;
+    EXPECT_EQ(common::ui::safe_cells(left), c.width) << left;
+    EXPECT_EQ(common::ui::safe_cells(right), c.width) << right;
+  }
 }
 
 TEST(PlotsDraw, NarrowListsDropNameThenViewsThenActivity) {
@@ -74,6 +107,19 @@
   EXPECT_EQ(codes(tight), (std::vector<C>{C::Marker, C::Id, C::Updated}));
   EXPECT_EQ(width_of(tight, C::Id), 10u);
   EXPECT_EQ(width_of(tight, C::Updated), 10u);
+  // Exact fits: 78 holds every column as it is, 64 every one but Name.
+  EXPECT_EQ(draw::fit_columns(all, 78), all);
+  auto unnamed = draw::fit_columns(all, 64);
+  EXPECT_EQ(codes(unnamed), codes(mid));
+  EXPECT_EQ(width_of(unnamed, C::Id), 10u);
+  EXPECT_EQ(width_of(unnamed, C::Updated), 16u);
+  // A blank, the marker, then the other columns two blanks apart fill the list to its last cell.
+  for (const std::size_t width : {80u, 78u, 66u, 64u, 45u, 26u}) {
+    const auto cols = draw::fit_columns(all, width);
+    std::size_t cells = 1 + 2 * (cols.size() - 2);
+    for (const auto& p : cols) cells += p.first;
+    EXPECT_EQ(cells, width);
+  }
 }
 
 TEST(PlotsDraw, ListAt80x24) {
@@ -138,10 +184,25 @@
     Buffer buf(Rect{0, 0, c.width, 4});
     draw::draw_list(buf, buf.area(), state, false);
     EXPECT_EQ(rows_of(buf), c.want) << c.width << "\n" << test::joined(rows_of(buf));
-    const int type_x = test::x_of(buf, 0, "TYPE");
-    ASSERT_GT(type_x, 0) << c.width;
-    for (std::uint16_t y = 1; y < 4; ++y) {
-      EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(type_x), y)->symbol, "l") << c.width << " row " << y;
+    // Under each title, the first symbol of the three rows, with a blank before it.
+    struct Column {
+      const char* title;
+      std::vector<std::string> starts;
+    };
+    const Column columns[] = {
+        {"TYPE", {"l", "l", "l"}},
+        {"SHARED", {"-", "-", "-"}},
+        {"ACTIVITY", {"-", "-", "-"}},
+        {"NAME", {"日", "C", "b"}},
+    };
+    for (const Column& column : columns) {
+      const int x = test::x_of(buf, 0, column.title);
+      ASSERT_GT(x, 0) << c.width << " " << column.title;
+      for (std::uint16_t y = 1; y < 4; ++y) {
+        EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(x - 1), y)->symbol, " ") << c.width << " " << column.title << " row " << y;
+        EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(x), y)->symbol, column.starts[y - 1u])
+            << c.width << " " << column.title << " row " << y;
+      }
     }
   }
 }
@@ -165,6 +226,10 @@
   state.edit_rows()[1].id = "shorter";
   state.refresh(std::nullopt);
   EXPECT_EQ(type_at(), 1u + 3 + 12 + 2);  // "@ada/shorter"
+  // Wide characters count two cells each, not their bytes.
+  state.edit_rows()[1].id = "日本";
+  state.refresh(std::nullopt);
+  EXPECT_EQ(type_at(), 1u + 3 + 9 + 2);  // "@ada/日本"
 }
 
 TEST(PlotsDraw, EmptyListMessages) {
@@ -212,6 +277,15 @@
   EXPECT_NE(got[3].find("private"), std::string::npos) << got[3];
   EXPECT_EQ(preview.page_height, 5u);
   EXPECT_EQ(preview.scroll, 95u);
+  // `fits` agrees with what was drawn; the frame stands in columns 4 and 43 of its end rows.
+  EXPECT_FALSE(ansi_overlay::fits(Rect{0, 0, 47, 16}));
+  EXPECT_TRUE(ansi_overlay::fits(buf.area()));
+  for (const std::uint16_t y : {std::uint16_t{2}, std::uint16_t{13}}) {
+    EXPECT_EQ(buf.cell(3, y)->symbol, " ") << y;
+    EXPECT_NE(buf.cell(4, y)->symbol, " ") << y;
+    EXPECT_NE(buf.cell(43, y)->symbol, " ") << y;
+    EXPECT_EQ(buf.cell(44, y)->symbol, " ") << y;
+  }
 }
 
 TEST(PlotsDraw, DetailHints) {
